The held-back tests cover a file that stays blocked past the minute, but not one that is let go sooner: it should be moved with a single record and notification, and no mention of the wait. The long-copy test never has the slow copy fail, nor polls on with only the big file there to show that it is neither recorded nor copied again meanwhile. Please cover these cases. A check that fails early should also leave no writing descriptor open, and no running copy using test state that is already gone.

The held-back cases here follow one pattern: something keeps the file where it is, the polls go on, the fake clock moves, and the obstacle goes away. The present lines build that obstacle by hand. One case holds a raw `writer` descriptor or sets mode 0 on the file, and undoes whichever it was further down. The next case opens and closes its own `writer`.

The gap on the waiting side is about timing. In the table case, the clock moves 30 seconds twice, the checks find silence at one minute exactly, and one further second brings the record. The obstacle is lifted only after that. So the lines cover a wait that is already announced when it ends, and not one that ends while the watcher is still silent, which is probably the commoner event for a download being written.

A watcher could get that shorter path wrong without these lines noticing. It could move the file and still leave a record with `not_moved` set, or show two notifications instead of one. I want a case that lifts the obstacle at 30 seconds and then counts what was said.

Take `invoice.pdf.exe` with the content `score:80 payload`, held open for writing. Two polls at second 0 put it off, and a poll at second 30 must leave scans, alerts and notifications empty. The descriptor is then closed, the clock goes to second 33, and one poll must move the file. I expect one quarantine item, one scan whose `quarantined_id` is that item, an empty `not_moved`, and one notification titled as quarantined.

The same steps run for a file with mode 000, because the two obstacles are probably recognised in different ways. Restoring mode 0644 plays the part of closing the descriptor. The existing table already shows that one poll after the release is enough to move either kind of file, so the new case asks for nothing quicker than that.

There is also a cleanup weakness. The descriptor is opened early and closed near the end, with `ASSERT` checks in between. A failed `ASSERT` returns from the test at once, so the descriptor stays open for the rest of the process. A small class that owns the obstacle fixes this, since its destructor closes the writer. Its `lift` covers both the close and the mode change, so the tests no longer branch on the kind of obstacle. It does not restore the mode in the destructor, because a leftover mode on a temporary file should not matter.

On the copy side, the long-copy test blocks the first copy in the `before` hook with a mutex, a condition variable and several flags. It has two variants: the copy ends, or the file is saved over while it is blocked. In both, the big file finally reaches the vault. A slow copy that ends in an error is missing, and that path matters because the result arrives at a later poll than the one that started the move.

That test also polls only twice while the copy is blocked, and other files are being handled at the same time. I want a case with the big file alone and more polls, so that nothing else can account for what appears. After the two polls that start the copy, five more must leave the copy count at 1 and `moves_running` at 1, with no scan, alert or notification.

Once the copy is released, the outcome depends on the variant. With a working copy, the file leaves Downloads, and one item and one scan refer to each other. With `copy_error` set to the no-space message, the file stays, there is no item, and the last flag of the only scan starts with `Auto-quarantine failed: `. Two further polls then confirm that the count is still 1, so a failed long copy is not started again.

The existing blocking code has a lifetime problem I don't want to duplicate. The mutex, condition variable and flags are locals declared after the bench `b`, so they are destroyed before it. If a check returns while the copy thread is still waiting, that thread is left using destroyed objects, because the bench, which owns the watcher, goes later. I therefore move the state into a gate object and declare it before the bench, so that it is destroyed last.

I considered adding the gate as a member of `HeldBench`. That looks tidier, but members of a derived struct are destroyed before the base destructor runs, and the bench's base resets the watcher in its destructor. The same problem would return in a less visible form. A separate object with a comment about its place is safer. The gate keeps the ten-second limits, so a watcher that blocks on the copy still ends the test, and `gave_up` still reports it.

In the existing long-copy test, the meaning of each check has to stay as it is. The gate counts every copy and holds only the first, so the expected totals remain 3 with the save and 2 without it. The save runs after the gate opens and before the flag that says the copy has gone on, in the same order as now. I make the counter atomic, because the new case reads it while the copy thread is still blocked.

The polling loop with its 20-second deadline becomes a bench helper, since both long-copy tests need it. It continues while a move is running or the caller's condition is unmet. The existing test passes the disappearance of the big file as that condition. The new one waits for a scan record instead, because in the refused variant the file is supposed to stay. The three emptiness checks also become a helper, with a label so that a failure says which moment it belongs to.

I deliberately leave the fake clock still while a copy is blocked. Whether a copy running for more than a minute should be announced is a separate question, and nothing in these tests settles it. The new expectations stay with what the surrounding checks already imply: silence while a move is pending, one record when it ends, and a move at the first poll after the obstacle is gone.

@@ -65,6 +65,89 @@
     return real.remove_file_in(folder, name);
   }
   LinuxFileOps real;
+};
+
+// What keeps a file where it is: a program that has it open for writing, or
+// a mode that lets nobody read it. The writer is closed when this goes, so a
+// check that ends a test early leaves no descriptor open.
+class Holdup {
+ public:
+  Holdup(fs::path file, bool unreadable) : file_(std::move(file)) {
+    if (unreadable) {
+      holds_ = ::chmod(file_.c_str(), 0) == 0;
+    } else {
+      writer_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      holds_ = writer_ >= 0;
+    }
+  }
+  ~Holdup() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+  Holdup(const Holdup&) = delete;
+  Holdup& operator=(const Holdup&) = delete;
+
+  bool holds() const { return holds_; }
+  // The program closes the file, or the file can be read again.
+  bool lift() {
+    holds_ = false;
+    if (writer_ < 0) return ::chmod(file_.c_str(), 0644) == 0;
+    return ::close(std::exchange(writer_, -1)) == 0;
+  }
+
+ private:
+  fs::path file_;
+  int writer_ = -1;
+  bool holds_ = false;
+};
+
+// Stops the first copy at its start until `open`: a copy that takes as long
+// as the test says. Declared before the bench, so that it outlives the
+// watcher, whose copy may still wait here when a check ends the test early.
+class CopyGate {
+ public:
+  // Runs on the copying thread once the gate has opened, before the copy.
+  std::function<void()> then;
+
+  void stand_before_copies(FakeFileOps& files) {
+    files.before = [this](const std::string& op, const fs::path&) {
+      if (op == "copy" && ++copies_ == 1) hold();
+    };
+  }
+  // Waits for the first copy to come to the gate.
+  bool reached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  int copies() const { return copies_; }
+  bool passed() const { return passed_; }
+  bool gave_up() {
+    std::lock_guard lock(mu_);
+    return gave_up_;
+  }
+
+ private:
+  void hold() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    // Bounded, so a watcher that waits for the copy still ends the test.
+    gave_up_ = !cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    lock.unlock();
+    if (then) then();
+    passed_ = true;
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false, open_ = false, gave_up_ = false;
+  std::atomic<bool> passed_{false};
+  std::atomic<int> copies_{0};
 };
 
 struct HeldBench : test::WatchBench {
@@ -97,6 +180,20 @@
     return started(std::move(o));
   }
   void later(int secs) { clock.advance(std::chrono::seconds(secs)); }
+  void expect_nothing_said(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app.state.scans.copy().empty());
+    EXPECT_TRUE(app.state.alerts.copy().empty());
+    EXPECT_TRUE(notifier.shown().empty());
+  }
+  // Polls until no move runs and `done` holds, or a deadline has passed.
+  void poll_until(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((watcher->moves_running() > 0 || !done()) && std::chrono::steady_clock::now() < deadline) {
+      watcher->poll_once();
+      std::this_thread::yield();
+    }
+  }
 };
 
 // Held open for writing, or unreadable: nothing said while the wait is
@@ -122,22 +219,15 @@
     Watcher& w = b.start();
     fs::path p = b.downloads / "invoice.pdf.exe";
     put(p, "score:80 payload");
-    int writer = -1;
-    if (row.unreadable) {
-      ASSERT_EQ(::chmod(p.c_str(), 0), 0);
-    } else {
-      writer = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      ASSERT_GE(writer, 0);
-    }
+    Holdup hold(p, row.unreadable);
+    ASSERT_TRUE(hold.holds());
     w.poll_once();
     w.poll_once();  // held still: put off from here
     b.later(30);
     w.poll_once();
     b.later(30);
     w.poll_once();  // one minute exactly: still waiting
-    EXPECT_TRUE(b.app.state.scans.copy().empty());
-    EXPECT_TRUE(b.app.state.alerts.copy().empty());
-    EXPECT_TRUE(b.notifier.shown().empty());
+    b.expect_nothing_said("one minute exactly");
 
     b.later(1);
     w.poll_once();
@@ -165,8 +255,7 @@
     EXPECT_EQ(b.app.state.scans.copy().size(), 1u);
     EXPECT_EQ(b.app.state.alerts.copy().size(), 1u);
 
-    if (row.unreadable) ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
-    else ::close(writer);
+    ASSERT_TRUE(hold.lift());
     b.later(3);
     w.poll_once();
     EXPECT_FALSE(present(p)) << "not moved once it allowed it";
@@ -182,6 +271,39 @@
   }
 }
 
+// A wait that ends within the minute is not spoken of: the file is moved at
+// the next poll, with the one record and the one notification of a move.
+TEST(WatcherHeldBack, AFileLetGoWithinTheMinuteIsMovedWithNoWordOfTheWait) {
+  for (bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "mode 000" : "held open for writing");
+    HeldBench b;
+    Watcher& w = b.start();
+    fs::path p = b.downloads / "invoice.pdf.exe";
+    put(p, "score:80 payload");
+    Holdup hold(p, unreadable);
+    ASSERT_TRUE(hold.holds());
+    w.poll_once();
+    w.poll_once();  // held still: put off from here
+    b.later(30);
+    w.poll_once();
+    b.expect_nothing_said("half a minute");
+    EXPECT_TRUE(present(p));
+
+    ASSERT_TRUE(hold.lift());
+    b.later(3);
+    w.poll_once();
+    EXPECT_FALSE(present(p)) << "not moved once it allowed it";
+    auto items = b.app.state.quarantine_items.copy();
+    ASSERT_EQ(items.size(), 1u);
+    auto scans = b.app.state.scans.copy();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].quarantined_id, items[0].id);
+    EXPECT_EQ(scans[0].not_moved, std::nullopt);
+    ASSERT_EQ(b.notifier.shown().size(), 1u);
+    EXPECT_EQ(b.notifier.shown()[0].title, "Tovali File Shield: risky file quarantined");
+  }
+}
+
 // A file held back that turns out harmless once it can be read is recorded
 // again, with no second alert for what was already said.
 TEST(WatcherHeldBack, NothingNewOnceReadableMeansNoSecondAlert) {
@@ -190,14 +312,14 @@
   Watcher& w = b.start();
   fs::path p = b.downloads / "notes.pdf.exe";
   put(p, "score:40 text");
-  int writer = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  Holdup hold(p, /*unreadable=*/false);
+  ASSERT_TRUE(hold.holds());
   w.poll_once();
   w.poll_once();
   b.later(61);
   w.poll_once();
   ASSERT_EQ(b.app.state.alerts.copy().size(), 1u);
-  ::close(writer);
+  ASSERT_TRUE(hold.lift());
   w.poll_once();
   EXPECT_EQ(b.app.state.scans.copy().size(), 2u);
   EXPECT_EQ(b.app.state.alerts.copy().size(), 1u);
@@ -263,59 +385,36 @@
 TEST(WatcherHeldBack, ALongCopyDoesNotHoldUpTheOtherFolders) {
   for (bool saved_over_during_copy : {false, true}) {
     SCOPED_TRACE(saved_over_during_copy ? "saved over during the copy" : "the copy ends");
+    CopyGate gate;
     HeldBench b(/*fake_moves=*/true);
     b.fake_files.rename_error = b.fake_files.link_error = Error("Invalid cross-device link", FileOps::kUnsupported);
     fs::path big = b.downloads / "big.exe";
-    std::mutex mu;
-    std::condition_variable cv;
-    bool copying = false, release = false, gave_up = false;
-    std::atomic<bool> copy_returned{false};
-    int copies = 0;
-    b.fake_files.before = [&](const std::string& op, const fs::path&) {
-      if (op != "copy" || ++copies > 1) return;
-      std::unique_lock lock(mu);
-      copying = true;
-      cv.notify_all();
-      // Bounded, so a watcher that waits for the copy still ends the test.
-      gave_up = !cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-      if (saved_over_during_copy) save_over(big, "score:90 " + std::string(100'000, 'y'));
-      copy_returned = true;
-    };
+    if (saved_over_during_copy) gate.then = [big] { save_over(big, "score:90 " + std::string(100'000, 'y')); };
+    gate.stand_before_copies(b.fake_files);
     Watcher& w = b.start(std::chrono::milliseconds(20));
     put(big, "score:90 " + std::string(100'000, 'x'));
     w.poll_once();
     w.poll_once();  // the copy begins
-    {
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return copying; }));
-    }
+    ASSERT_TRUE(gate.reached());
     put(b.desktop / "drop.pdf", "score:30 dropped");
     put(b.desktop / "risky.exe", "score:90 dropped");
     w.poll_once();
     w.poll_once();
     auto scans = b.app.state.scans.copy();
     ASSERT_EQ(scans.size(), 2u);
-    EXPECT_FALSE(copy_returned) << "the Desktop drops waited for the copy";
+    EXPECT_FALSE(gate.passed()) << "the Desktop drops waited for the copy";
     EXPECT_EQ(w.moves_running(), 1u);
     EXPECT_TRUE(present(big));
     EXPECT_FALSE(present(b.desktop / "risky.exe"));
     EXPECT_EQ(b.app.state.quarantine_items.copy().size(), 1u);
 
-    {
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
+    gate.open();
     // The poll after the copy has ended records it; a copy stopped by the
     // save is tried again at a poll at which the file holds still.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((w.moves_running() > 0 || present(big)) && std::chrono::steady_clock::now() < deadline) {
-      w.poll_once();
-      std::this_thread::yield();
-    }
+    b.poll_until([&] { return !present(big); });
     EXPECT_EQ(w.moves_running(), 0u);
-    EXPECT_FALSE(gave_up);
-    EXPECT_EQ(copies, saved_over_during_copy ? 3 : 2);
+    EXPECT_FALSE(gate.gave_up());
+    EXPECT_EQ(gate.copies(), saved_over_during_copy ? 3 : 2);
     EXPECT_FALSE(present(big));
     auto items = b.app.state.quarantine_items.copy();
     ASSERT_EQ(items.size(), 2u);
@@ -331,5 +430,48 @@
   }
 }
 
+// While a long copy runs, the polls neither take its file up again nor say
+// anything of it; once it has ended, one record says how, and a copy that
+// failed is not begun again.
+TEST(WatcherHeldBack, ALongCopyIsRecordedOnceWhenItHasEnded) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the disk refuses the copy" : "the copy ends");
+    CopyGate gate;
+    HeldBench b(/*fake_moves=*/true);
+    b.fake_files.rename_error = b.fake_files.link_error = Error("Invalid cross-device link", FileOps::kUnsupported);
+    if (refused) b.fake_files.copy_error = Error("No space left on device (os error 28)");
+    gate.stand_before_copies(b.fake_files);
+    Watcher& w = b.start(std::chrono::milliseconds(20));
+    fs::path big = b.downloads / "big.exe";
+    put(big, "score:90 " + std::string(100'000, 'x'));
+    w.poll_once();
+    w.poll_once();  // the copy begins
+    ASSERT_TRUE(gate.reached());
+    for (int i = 0; i < 5; ++i) w.poll_once();
+    EXPECT_EQ(gate.copies(), 1);
+    EXPECT_EQ(w.moves_running(), 1u);
+    EXPECT_TRUE(present(big));
+    b.expect_nothing_said("the copy still runs");
+
+    gate.open();
+    b.poll_until([&] { return !b.app.state.scans.copy().empty(); });
+    w.poll_once();
+    w.poll_once();
+    EXPECT_FALSE(gate.gave_up());
+    EXPECT_EQ(gate.copies(), 1) << "the copy was begun again";
+    EXPECT_EQ(present(big), refused);
+    auto items = b.app.state.quarantine_items.copy();
+    auto scans = b.app.state.scans.copy();
+    ASSERT_EQ(scans.size(), 1u);
+    ASSERT_EQ(items.size(), refused ? 0u : 1u);
+    if (refused) {
+      ASSERT_FALSE(scans[0].flags.empty());
+      EXPECT_TRUE(scans[0].flags.back().starts_with("Auto-quarantine failed: ")) << scans[0].flags.back();
+    } else {
+      EXPECT_EQ(scans[0].quarantined_id, items[0].id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovali
